The walk that checks for one hovered control at a time crosses the main window but skips the SETTINGS button and does not go onto the settings overlay. A row or button there that stayed lit after the pointer moved on would pass unnoticed in that walk. Please extend the hover checks to the SETTINGS pair, the ten setting rows, the overlay's OK, CANCEL and HELP pairs, and moves between the overlay and the window's own buttons. Those four pairs should also be checked as lit together, whichever member the pointer enters first. The existing checks stay as strict as they are.

The hover test for the main window goes through a table of steps. For each step it sends a mouse move to a widget, asks Hovered for the names of the lit controls, and compares the result with the expected list. It also checks that there is at most one name. The table goes from the HELP frame to the REFRESH face and from there straight to the DOWNLOAD frame, so the SETTINGS pair is not between them, and I see no reason for leaving it out.

The larger gap is the settings overlay. TrellanForm holds ten setting rows in SettingBackground, plus the pairs SettingsOKButton, SettingsCancelButton and HelpButton2, and all of them are ORVButton objects with the same hover protocol. A button keeps its hover look until its owner calls MouseElsewhere without that button's id. One handler on the overlay that forgets to do this would therefore leave two rows lit, and the walk across the main window would not notice.

The header of TrellanForm states the behaviour I can rely on. InformAllOfMouseElsewhere drops the hover look of every drawn control whose id is not passed, and its comment says that the overlay's handlers use it too. The comment on SettingBackground_MouseOver says that the row keeps its look. So after a move onto a row, exactly that row should be lit, and the new checks expect nothing beyond that.

The step structure and the checks in the loop are local to the one test today. A second walk needs the same structure and the same two checks, and a copy could drift away from the first. I move Step into the fixture and put the body of the loop into a helper, MoveAndCheck, which takes one step. The main window's test keeps its table and its loop, and each step still gets the same move at 2,2 and the same two expectations with the same failure text.

I considered appending the overlay's controls to the existing table. That would mean opening the panel in the middle of the main window's walk, so a failure in ShowSettingsPanel would also spoil steps that have nothing to do with it. A separate test that opens the panel first keeps the two causes apart. The helper takes a single step rather than a whole table because the rows are easier to visit from a counter than from nineteen handwritten entries.

The row names are built as ROW0 to ROW9. These have to be the names that Hovered reports for SettingBackground, which is how HoverControls probably names them, since each row should count as a button of its own. The failure text of a row step is the same name, passed through qPrintable. The temporary behind that pointer lives until the end of the full call expression, so it is still valid while MoveAndCheck runs.

The rows are visited from index 0 to 9 and then back from 8 to 0, with no bare area in between. This way a row has to put out both its lower and its higher neighbour by index. Suppose the handler of row 4 failed to put out row 3. The present table has no step that enters row 4 from row 3, so it would stay green. The new walk would get two names, ROW3 and ROW4, after the move onto row 4, and both the size check and the comparison with ROW4 would fail.

After the rows comes a short table for the transitions that are not from row to row. It includes the bare area of the overlay, which must leave nothing lit, and moves from a row to a button and from a button to a row. It also leaves the overlay for CLOSE and X and comes back each time, because those moves need the window's handlers to know the overlay's controls and the other way round. The last step is the bare window, which the existing table also expects to put everything out.

Names alone cannot prove that a pair is lit as a whole. Hovered adds a name only when the list does not contain it yet, so the OK pair gives SETTINGSOK whether one member or both are lit. The main window's test already handles this for CLOSE by reading both Hovered flags directly, but it enters the pair only by the face.

I therefore add a test that does the same for SETTINGS, HELP2, SETTINGSCANCEL and SETTINGSOK, once entering by the face and once by the frame. With the starting index 1, for example, the frame is lit first, then the face, and both flags must be true. After that a move onto the bare window must make both flags false, which also gives the next round a clean start. The starting index is part of the failure text, so a one-sided exception in a handler can be told from a complete failure.

For the SETTINGS button in the main walk, two steps are enough: its face and its frame, placed after the REFRESH face. REFRESH to SETTINGS and SETTINGS to DOWNLOAD then follow each other directly, so the new button must put out its predecessor and be put out by its successor. The example that the comment above the table gives, HELP frame followed by REFRESH face, remains true because those two steps stay next to each other.

The overlay test asserts that SettingsFrame is visible before it moves anywhere. Synthetic events reach hidden widgets as well, so without this check the walk could pass over a panel that never opened. I leave the text of the description box alone, because the wording for each row is a separate matter and the hover rule does not depend on it. The comment at the top of the file now mentions the overlay, since that part of the window is covered as well.

@@ -1,7 +1,8 @@
 // The borderless main window's own input: one hovered control (or pair) at
-// a time across the window, dragging by the top edge, key strokes and the
-// mouse wheel reaching the message display once, and the commands of the
-// buttons and links, all driven by synthetic events on the real widgets.
+// a time across the window and its settings overlay, dragging by the top
+// edge, key strokes and the mouse wheel reaching the message display once,
+// and the commands of the buttons and links, all driven by synthetic events
+// on the real widgets.
 #include <QLabel>
 #include <QWheelEvent>
 #include <QWindow>
@@ -79,6 +80,20 @@
       if (control->Hovered() && !names.contains(name)) names << name;
     return names;
   }
+  // One move of a walk across the controls: its name in a failure, the widget under the pointer and
+  // the buttons lit afterwards.
+  struct Step {
+    const char* what;
+    QWidget* over;
+    QStringList hovered;
+  };
+  // An empty list in the step means that nothing may be lit after the move.
+  void MoveAndCheck(const Step& step) {
+    Move(step.over, QPointF(2, 2));
+    const QStringList hovered = Hovered();
+    EXPECT_LE(hovered.size(), 1) << step.what;
+    EXPECT_EQ(hovered.join(u',').toStdString(), step.hovered.join(u',').toStdString()) << step.what;
+  }
   // Enough rows for the display's scroll bar.
   void FillDisplay() {
     for (int i = 0; i < 60; ++i) {
@@ -112,11 +127,6 @@
   f.CancelButton->show();
   f.DownloadButton[0]->show();
   f.DownloadButton[1]->show();
-  struct Step {
-    const char* what;
-    QWidget* over;
-    QStringList hovered;
-  };
   ORVDisplayBox* box = f.MessagesDisplayBox;
   // The order matters, as each step starts from the hover the one before it left. An empty list
   // marks a place that must put the last button out. Where two buttons follow each other directly,
@@ -129,6 +139,8 @@
       {"HELP face", f.HelpButton[0], {"HELP"}},
       {"HELP frame", f.HelpButton[1], {"HELP"}},
       {"REFRESH face", f.RefreshButton[0], {"REFRESH"}},
+      {"SETTINGS face", f.SettingsButton[0], {"SETTINGS"}},
+      {"SETTINGS frame", f.SettingsButton[1], {"SETTINGS"}},
       {"DOWNLOAD frame", f.DownloadButton[1], {"DOWNLOAD"}},
       {"X face", f.XButton[0], {"X"}},
       {"BACK", f.BackButton, {"BACK"}},
@@ -150,12 +162,7 @@
       {"drag bar", f.DragBar, {}},
       {"title label on the window", f.TitleLbl, {}},
   };
-  for (const Step& step : steps) {
-    Move(step.over, QPointF(2, 2));
-    const QStringList hovered = Hovered();
-    EXPECT_LE(hovered.size(), 1) << step.what;
-    EXPECT_EQ(hovered.join(u',').toStdString(), step.hovered.join(u',').toStdString()) << step.what;
-  }
+  for (const Step& step : steps) MoveAndCheck(step);
   // Both members of a pair after face and frame.
   Move(f.CloseButton[0], QPointF(2, 2));
   Move(f.CloseButton[1], QPointF(2, 2));
@@ -164,6 +171,56 @@
   EXPECT_TRUE(f.CloseButton[0]->Hovered() && f.CloseButton[1]->Hovered());
   Move(f.HelpButton[0], QPointF(2, 2));
   EXPECT_FALSE(f.CloseButton[0]->Hovered() || f.CloseButton[1]->Hovered());
+}
+
+// The settings overlay keeps the same rule, among its own rows and buttons
+// and between them and the buttons of the window.
+TEST_F(WindowInput, HoverKeepsOneControlOrPairAtATimeOnTheSettingsOverlay) {
+  Start();
+  TrellanForm& f = *form;
+  f.ShowSettingsPanel();
+  // Synthetic moves reach hidden widgets too, so the walk alone would not show a closed panel.
+  ASSERT_TRUE(f.SettingsFrame->isVisible());
+  const auto moveOverRow = [&](int i) {
+    const QString name = QStringLiteral("ROW%1").arg(i);
+    MoveAndCheck({qPrintable(name), f.SettingBackground[i], {name}});
+  };
+  // Up and down the indexes, so that a row has to put out the one before it and the one after it.
+  for (int i = 0; i < 10; ++i) moveOverRow(i);
+  for (int i = 8; i >= 0; --i) moveOverRow(i);
+  const Step steps[] = {
+      {"bare overlay", f.SettingsFrame, {}},
+      {"SETTINGSOK face", f.SettingsOKButton[0], {"SETTINGSOK"}},
+      {"ROW5 after a button", f.SettingBackground[5], {"ROW5"}},
+      {"SETTINGSCANCEL frame", f.SettingsCancelButton[1], {"SETTINGSCANCEL"}},
+      {"HELP2 face", f.HelpButton2[0], {"HELP2"}},
+      {"CLOSE face", f.CloseButton[0], {"CLOSE"}},
+      {"ROW9 after the window", f.SettingBackground[9], {"ROW9"}},
+      {"X frame", f.XButton[1], {"X"}},
+      {"SETTINGSOK frame", f.SettingsOKButton[1], {"SETTINGSOK"}},
+      {"bare window", &f, {}},
+  };
+  for (const Step& step : steps) MoveAndCheck(step);
+}
+
+// Entered by its face or by its frame, a pair is lit as a whole and goes out
+// as a whole.
+TEST_F(WindowInput, SettingsPairsAreLitTogetherFromEitherMember) {
+  Start();
+  TrellanForm& f = *form;
+  f.ShowSettingsPanel();
+  const std::pair<const char*, ORVButton**> pairs[] = {{"SETTINGS", f.SettingsButton},
+                                                      {"HELP2", f.HelpButton2},
+                                                      {"SETTINGSCANCEL", f.SettingsCancelButton},
+                                                      {"SETTINGSOK", f.SettingsOKButton}};
+  for (const auto& [name, pair] : pairs)
+    for (const int first : {0, 1}) {
+      Move(pair[first], QPointF(2, 2));
+      Move(pair[1 - first], QPointF(2, 2));
+      EXPECT_TRUE(pair[0]->Hovered() && pair[1]->Hovered()) << name << " entered at " << first;
+      Move(&f, QPointF(2, 2));
+      EXPECT_FALSE(pair[0]->Hovered() || pair[1]->Hovered()) << name << " entered at " << first;
+    }
 }
 
 TEST_F(WindowInput, DraggingTheTopEdgeMovesTheWindowWithThePointer) {
